RealPath can miss a file that is on the disk when two folders have names that differ only in letter case. If `Data` lacks `maps` but `data` holds `maps/x.l2`, the text `Data\maps\x.l2` comes back as a path that does not exist. A path that matches in every component should be found, with exact spelling still preferred. If there is none, the answer should keep as many existing components as possible. FolderIndex should offer the names of every folder its text can mean, consistently with RealPath. Paths that resolve today must resolve the same way.

RealPath first returns a text that exists as written. Otherwise it goes through the components from left to right and asks MatchComponent for each one until one is missing. MatchComponent returns the exact entry if there is one, else the first case-blind match by bytes. The choice is final: once a component is picked, the loop goes on below it and never looks at another spelling again.

That is the cause of the problem. On a case-sensitive disk, `Data` and `data` can stand side by side, for instance when files were unpacked from sources that spell the folder differently. Which of the two is right for a text depends on what lies below, and the present loop decides before it has looked there.

Take a disk where `Data` holds only `readme.txt` and `data` holds `maps/x.l2`, and the text `Data\maps\x.l2`. The path does not exist as written. The loop takes `Data` because it is exact, finds no `maps` in it, sets `present` to false and appends the rest. The result is `Data/maps/x.l2`, which is not there, although `data/maps/x.l2` matches every component. A text starting with `DATA` fails in the same way, because byte order puts `Data` before `data`.

The remedy is to treat each choice as provisional. I want a depth-first search that tries the exact entry first, then the other spellings in byte order, and returns to the next candidate when a branch does not reach the last component. For the example it enters `Data`, fails at `maps`, goes back, enters `data` and returns `data/maps/x.l2`. Whenever the present loop reaches the end, the search takes the same steps first and stops there, so those answers stay as they are.

A simpler idea is to prefer, for a component in the middle, a candidate that contains the next name. That looks only one level ahead, so it still fails when the two folders first differ two levels down. Another idea is to match the whole path against a listing of the tree, but that reads far more of the disk than the text needs. Backtracking reads only folders whose names match.

The case with no complete match needs care, because RealPath also names files that are about to be created: StagedFile takes its target from it. Today the existing prefix ends at the first missing component of the one branch taken. I keep the branch that matches the most components and append the rest as given. For `Data\maps\new.l2` on the same disk, the present result is `Data/maps/new.l2`, whose parent is missing. The new result is `data/maps/new.l2`, beside the existing map.

When two branches reach equally deep, the earlier one has to win, so the comparison of depths is strict. With `Data` and `data` both present and neither holding `maps`, the text `Data\maps` still gives `Data/maps`. This also settles CreateFolder: it makes the missing parents below the deepest match, which is a new place only when another spelling really gets further.

FindIgnoringCase returns a single entry, which is too little for a search that may need the second or third. It becomes a function that returns all other spellings, sorted. The exact name is left out, because the search has already tried it. The components `.` and `..` are still kept as written, so the folder is not listed for them. A dangling link still counts as present, but when more components follow, it no longer blocks a sibling that really leads on.

One folder can also appear under two spellings. Someone may have linked `Data` to `data`, or the disk may itself ignore case, so that the exact test succeeds for a spelling the listing does not show. Searching both would repeat the same work, and on a disk that ignores case the repetition could double at every level of a missing path. When the exact entry is present, I therefore skip a candidate that `fs::equivalent` reports as the same entry. Nothing is lost, since everything below it has just been searched.

FolderIndex has to follow. The header promises that it finds what RealPath would find at the time it was made, but it lists only the one folder that RealPath returns. If RealPath can now answer `Data\x.l2` with `data/x.l2`, an index made for `Data` that knows only the entries of `Data` breaks that promise. So the index reads every folder that matches the text completely, in the order of the search.

The precedence between those folders matters. Inside one folder the smallest name by bytes wins, as it does now. Between folders the earlier one wins, even if a later one holds a name that sorts first, because RealPath exhausts the earlier folder before it turns to the next. Filling a separate map for each folder and then calling `merge` expresses this directly, since `merge` leaves keys that are already present alone. For the first folder I use the text RealPath returns, so that the stored paths keep their present wording, for example when the text has a doubled slash.

The price falls on lookups that fail. Today an exact component is accepted without listing its parent. For a missing file, the search now has to list the parent of every existing component to learn whether another spelling exists. A path that exists as written still costs one status call, and a path found on the first branch lists no more than today. I accept the cost because a missing answer is only trustworthy after that search. Code that checks thousands of names in one folder has FolderIndex for that.

Deletion deserves a remark as well. DeleteFolderTree removes the one tree that RealPath names. If `Data/work` and `data/work` both exist, deleting `Data\work` removes the first, and the same text then resolves to the second. Two spellings inside a single folder already behave like this, so I do not widen the deletion, but a comment there should say it.

A test should build the two sibling folders and pin the complete match in the second one, the preference for the exact folder when both hold the file, and the byte order for a text that matches neither spelling exactly. It should also pin the deepest prefix for a missing file and the tie that stays with the exact folder. For FolderIndex it should check that a name found only in the second folder is offered, and that a name in both comes from the first. These tests need a disk that distinguishes case.

@@ -1,10 +1,12 @@
 /*
  * Maps paths written with either slash and in any letter case onto a case-sensitive file system.
- * RealPath keeps a path that exists as written. Otherwise it rebuilds the path one component at a
- * time, taking either the exact entry or one that differs only in ASCII case, choosing the first
- * by bytes when several match. After the first missing component, the rest are appended as given.
+ * RealPath keeps a path that exists as written. Otherwise it searches one component at a time,
+ * trying the exact entry first and then those that differ only in ASCII case, in byte order. A
+ * choice below which the rest is missing is given up for the next one. When no choice leads to the
+ * end, the one that matches the most components is kept and the rest are appended as given.
  * The other functions resolve through RealPath first and turn filesystem errors into
- * ThrowSystemError. FolderIndex lists a folder once for many case-blind lookups.
+ * ThrowSystemError. FolderIndex lists the folders that a text can name once for many case-blind
+ * lookups.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +32,11 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// The entry of `folder` that differs from `name` in case only; of several the first by
-// bytes, so that the answer does not depend on the order of the disk.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder,
-                                         const std::string& name) {
+// The entries of `folder` that differ from `name` in case only, without `name` itself; sorted
+// by bytes, so that the answer does not depend on the order of the disk.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
     const std::string wanted = UpperCase(name);
-    std::optional<fs::path> best;
+    std::vector<fs::path> others;
     std::error_code error;
     // An empty folder is the start of a relative path, so the current directory is listed.
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
@@ -41,26 +44,89 @@
     for (fs::directory_iterator it(listed, error), end; !error && it != end;
          it.increment(error)) {
         fs::path candidate = it->path().filename();
-        // For example, "README.TXT" and "ReadMe.txt" both match "readme.txt"; byte order puts
-        // "README.TXT" first, because capitals sort before small letters.
-        if (UpperCase(candidate.native()) == wanted && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    return best;
-}
-
-fs::path MatchComponent(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    fs::path exact = folder / name;
-    // symlink_status counts a dangling link as present, so it is not replaced by a case-blind
-    // match; "." and ".." are kept as written.
-    if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    if (const auto other = FindIgnoringCase(folder, name))
-        return folder / *other;
-    // With no match the exact name is returned, and the caller sees that it is absent.
-    return exact;
-}
+        if (candidate.native() != name && UpperCase(candidate.native()) == wanted)
+            others.push_back(std::move(candidate));
+    }
+    // For example, "README.TXT" and "ReadMe.txt" both match "readme.txt"; byte order puts
+    // "README.TXT" first, because capitals sort before small letters.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// A depth-first search for the real paths that one text can name. An object serves one search.
+class PathSearch {
+public:
+    // An absolute path keeps its root; a relative one starts empty, so that folder / name stays
+    // relative.
+    explicit PathSearch(std::string_view text)
+        : root_(!text.empty() && IsSlash(text[0]) ? "/" : ""), deepest_(root_) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // Empty components, from "//" or a trailing slash, are skipped.
+            const size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+            if (end > begin)
+                names_.emplace_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The first path that matches every component. When there is none, the first of those that
+    // match the most components, with the rest appended as given.
+    fs::path BestMatch() {
+        Descend(root_, 0, true);
+        fs::path path = deepest_;
+        for (size_t i = reached_; i < names_.size(); ++i)
+            path /= names_[i];
+        return path;
+    }
+
+    // Every path that matches every component, in the order of preference.
+    std::vector<fs::path> AllMatches() {
+        Descend(root_, 0, false);
+        return std::move(matches_);
+    }
+
+private:
+    // Matches the components from `depth` on below `folder`; true ends the whole search.
+    bool Descend(const fs::path& folder, size_t depth, bool firstOnly) {
+        // Only a deeper match replaces the earlier one, so a tie stays with the preferred choice.
+        if (depth > reached_) {
+            reached_ = depth;
+            deepest_ = folder;
+        }
+        if (depth == names_.size()) {
+            matches_.push_back(folder);
+            return firstOnly;
+        }
+        const std::string& name = names_[depth];
+        const fs::path exact = folder / name;
+        std::error_code error;
+        // symlink_status counts a dangling link as present, so as the last component it is not
+        // replaced by a case-blind match.
+        const bool exactPresent = fs::exists(fs::symlink_status(exact, error));
+        if (exactPresent && Descend(exact, depth + 1, firstOnly))
+            return true;
+        // "." and ".." are kept as written.
+        if (name == "." || name == "..")
+            return false;
+        for (const fs::path& other : OtherSpellings(folder, name)) {
+            const fs::path path = folder / other;
+            // A link between two spellings, or a disk that ignores case, shows the same entry
+            // again; it has been searched already.
+            if (exactPresent && fs::equivalent(exact, path, error))
+                continue;
+            if (Descend(path, depth + 1, firstOnly))
+                return true;
+        }
+        return false;
+    }
+
+    fs::path root_;
+    std::vector<std::string> names_;
+    fs::path deepest_;   // matches the first reached_ components
+    size_t reached_ = 0;
+    std::vector<fs::path> matches_;
+};
 
 size_t LastSlash(std::string_view text) { return text.find_last_of("/\\"); }
 
@@ -75,24 +141,9 @@
     if (fs::exists(fs::symlink_status(native, error)))
         return native;
 
-    // An absolute path keeps its root; a relative one starts empty, so that folder / name stays
-    // relative.
-    fs::path path = !native.empty() && native[0] == '/' ? "/" : "";
-    bool present = true; // nothing can lie below what is not there
-    size_t begin = 0;
-    while (begin < native.size()) {
-        // Empty components, from "//" or a trailing slash, are skipped.
-        const size_t end = std::min(native.find('/', begin), native.size());
-        if (end > begin) {
-            const std::string name = native.substr(begin, end - begin);
-            // For example, "Data\Maps\x.l2" on a disk holding data/maps/X.L2 resolves step by step
-            // to data, data/maps and data/maps/X.L2.
-            path = present ? MatchComponent(path, name) : path / name;
-            present = present && fs::exists(fs::symlink_status(path, error));
-        }
-        begin = end + 1;
-    }
-    return path;
+    // For example, "Data\Maps\x.l2" on a disk holding data/maps/X.L2 resolves step by step to data,
+    // data/maps and data/maps/X.L2, even if a folder Data without maps lies beside data.
+    return PathSearch(native).BestMatch();
 }
 
 std::string TextOfPath(const fs::path& path) { return path.string(); }
@@ -128,7 +179,8 @@
 
 void DeleteFolderTree(std::string_view text) {
     std::error_code error;
-    // Removing a missing path removes nothing and sets no error.
+    // Removing a missing path removes nothing and sets no error. Only the tree that RealPath names
+    // goes; one that matches under another spelling stays.
     fs::remove_all(RealPath(text), error);
     if (error)
         ThrowSystemError(error.value(), "deleting the folder", std::string(text));
@@ -136,7 +188,8 @@
 
 void CreateFolder(std::string_view text) {
     std::error_code error;
-    // Missing parents are made too, and an existing folder is not an error.
+    // Missing parents are made too, below the deepest folder that matches the text, and an existing
+    // folder is not an error.
     fs::create_directories(RealPath(text), error);
     if (error)
         ThrowSystemError(error.value(), "making the folder", std::string(text));
@@ -195,16 +248,27 @@
 }
 
 FolderIndex::FolderIndex(std::string_view folder) {
-    std::error_code error;
-    for (fs::directory_iterator it(RealPath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path name = it->path().filename();
-        // Keys are upper-cased names. Among names that differ only in case, the smallest by bytes
-        // wins, as in FindIgnoringCase, so both lookups agree.
-        const auto [place, isNew] =
-            byUpperName_.try_emplace(UpperCase(name.native()), it->path());
-        if (!isNew && name < place->second.filename())
-            place->second = it->path();
+    std::vector<fs::path> matches = PathSearch(folder).AllMatches();
+    // The first match is the answer of RealPath, whose wording is used: it keeps, for example, a
+    // doubled slash of a text that exists as written.
+    if (!matches.empty())
+        matches.front() = RealPath(folder);
+    for (const fs::path& match : matches) {
+        decltype(byUpperName_) names;
+        std::error_code error;
+        for (fs::directory_iterator it(match, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path name = it->path().filename();
+            // Keys are upper-cased names. Among names of one folder that differ only in case, the
+            // smallest by bytes wins, which is the order of OtherSpellings.
+            const auto [place, isNew] =
+                names.try_emplace(UpperCase(name.native()), it->path());
+            if (!isNew && name < place->second.filename())
+                place->second = it->path();
+        }
+        // merge leaves the keys that are already there, so an earlier folder wins over a later
+        // one, as it does in RealPath.
+        byUpperName_.merge(names);
     }
 }
 
